The PNG decoding tests should cover every combination of colour type and bit depth that PNG allows. Today the only packed image they decode is a two-pixel, one-row 1-bit grey. Packed palette images, 2-bit and 4-bit grey, and 16-bit samples without both RGB and alpha are untested. So is a palette whose transparency table is shorter than the palette itself.

Please add cases for these, including packed images of more than one row whose rows end partway through a byte. A mistake there skews or miscolours a picture without any error. The decoder itself should not change.

The conversion table stores each case as a 2 x 1 image and compares the decoded bytes with a literal list. That works well for 8-bit samples, where one byte in the data is one sample. It says much less about packed samples, because grey1 is the case that goes below 8 bits, and it consists of the single byte 0x40. Its two samples sit in the two highest bits, and there is no second row.

That shape cannot reveal the usual mistakes in packed images. PNG pads each row to a whole byte, so the next row starts on a fresh byte even when the previous one leaves bits unused. A decoder that treats the image as one continuous bit stream still reads 0x40 correctly, and so does one that only gets the first byte of a row right. The header of the decoder promises that palette, grey, 16-bit and tRNS pictures are all converted, so the tests should exercise those forms at the depths PNG permits.

Wider literals in the same table are one option, but I prefer a separate test. The table is built around 2 x 1 pixels, and hand-packed bytes for several depths are hard to check by eye. A helper, packRows, takes one sample per element and packs them from the high bits down, starting every row at a new byte. This matches what writePng needs, since it passes libpng rows that are already packed and advances by png_get_rowbytes.

I choose a width of five pixels because it ends inside a byte at all three packed depths. At depth 1 a row uses 5 bits of one byte, at depth 2 it uses 10 bits of two bytes, and at depth 4 it uses 20 bits of three bytes. Two rows are enough to show whether the second one begins in the right place. The samples follow (1 + 3 * i) % levels, so neighbouring pixels differ and the two rows differ as well.

Depth 2 makes a good worked example. The samples are 1, 0, 3, 2, 1 in the first row and 0, 3, 2, 1, 0 in the second, which pack to 0x4e, 0x40 and then 0x39, 0x00. As grey, the first row must decode to 85, 0, 255, 170, 85 with alpha 255. If a decoder failed to skip the six padding bits, it would take three zero samples from them before reaching the second row, and the comparison would fail. The present table has no input that separates these two behaviours.

The same packed bytes can serve as palette indices, so each depth is written twice, once as grey and once as a palette image. The palette has exactly as many entries as the depth can address, which keeps every index valid and is the most libpng accepts at that depth. Each entry has its own colour, so a wrong index shows up as a wrong pixel. It also catches a decoder that scales indices as if they were grey levels. The expected grey value is sample * 255 / (levels - 1), which is exact at these depths because 255 is divisible by 1, 3 and 15.

The 16-bit side has a similar gap: rgba16 carries all four channels, so it needs neither an added alpha nor grey copied into three channels. I add RGB, grey and grey-alpha cases at that depth to the table, where a 2 x 1 literal is still easy to read. For example, the grey samples 0x1234 and 0x9abc must become 0x12 and 0x9a in all three colour channels, with alpha 255. I reuse sample values from rgba16, so these cases rest on the high-byte rule that the table already states and add no new rounding expectation.

The palette-trns case gives an alpha for both of its entries. PNG allows a tRNS table shorter than the palette, and the remaining entries are then opaque. With the same data {1, 0} and the single alpha 77, index 1 must come out as (100, 110, 120, 255) and index 0 as (9, 8, 7, 77). The comment on trnsAlpha currently says there is one alpha per palette entry, which stops being true, so it has to describe the shorter form too.

The new test should check width and height as well as the pixels. A vector of the right length could still come with swapped dimensions, and a 5 x 2 image exposes that. Failure messages need the bit depth and the kind of image, because one loop covers six files. A failed write should stop the test, since decoding a file that was not written proves nothing.

I leave colour keys at packed and 16-bit depths out of this work, because they concern how a key is matched and not how samples are laid out. No production code changes. The new expectations follow from the PNG format and from the header's promise that these forms are converted, so the decoder should probably satisfy them as it stands. The existing cases keep their data and their expected bytes.

@@ -13,6 +13,20 @@
     std::vector<unsigned char> pixels;
     EXPECT_TRUE(loadPngRGBA(path, pixels, w, h)) << path;
     return pixels;
+}
+
+// Packs samples of fewer than 8 bits the way PNG stores them: the first sample in the highest
+// bits, and every row of w samples starting at a new byte with its unused low bits left 0.
+std::vector<unsigned char> packRows(const std::vector<unsigned char>& samples, int w, int bitDepth)
+{
+    const size_t rowBytes = (size_t(w) * size_t(bitDepth) + 7) / 8;
+    std::vector<unsigned char> packed(samples.size() / size_t(w) * rowBytes, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = (i % size_t(w)) * size_t(bitDepth);
+        unsigned char& byte = packed[(i / size_t(w)) * rowBytes + bit / 8];
+        byte = static_cast<unsigned char>(byte | (samples[i] << (8 - bitDepth - int(bit % 8))));
+    }
+    return packed;
 }
 }  // namespace
 
@@ -37,8 +51,9 @@
         int colorType, bitDepth;
         std::vector<unsigned char> data;  // 2 x 1 pixels
         std::vector<png_color> palette;
-        // One alpha per palette entry: {0, 77} makes index 0 transparent and index 1 alpha 77, so
-        // data {1, 0} yields (100, 110, 120, 77) then (9, 8, 7, 0).
+        // Alphas of the first palette entries: {0, 77} makes index 0 transparent and index 1 alpha
+        // 77, so data {1, 0} yields (100, 110, 120, 77) then (9, 8, 7, 0). Entries past the end of
+        // the list are opaque: {77} alone leaves index 1 at alpha 255.
         std::vector<unsigned char> trnsAlpha;
         const png_color_16* trnsColor;
         // Expected output, 8 bytes for 2 pixels; in "grey1" the byte 0x40 holds the 1-bit samples
@@ -52,11 +67,17 @@
         {"grey1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {}, {}, nullptr, {0, 0, 0, 255, 255, 255, 255, 255}},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{9, 8, 7}, {100, 110, 120}}, {}, nullptr, {100, 110, 120, 255, 9, 8, 7, 255}},
         {"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{9, 8, 7}, {100, 110, 120}}, {0, 77}, nullptr, {100, 110, 120, 77, 9, 8, 7, 0}},
+        {"palette-short-trns", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{9, 8, 7}, {100, 110, 120}}, {77}, nullptr, {100, 110, 120, 255, 9, 8, 7, 77}},
         {"rgb-trns", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 4, 5, 6}, {}, {}, &trnsRgb, {10, 20, 30, 0, 4, 5, 6, 255}},
         {"grey-trns", PNG_COLOR_TYPE_GRAY, 8, {0, 9}, {}, {}, &trnsGrey, {0, 0, 0, 0, 9, 9, 9, 255}},
         // 16-bit samples are big-endian; the high byte survives.
         {"rgba16", PNG_COLOR_TYPE_RGBA, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0, 1, 0, 2, 0, 3, 0x80, 0},
          {}, {}, nullptr, {0x12, 0x56, 0x9a, 0xff, 0, 0, 0, 0x80}},
+        {"rgb16", PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff, 0, 1, 0x80, 0},
+         {}, {}, nullptr, {0x12, 0x56, 0x9a, 255, 0xff, 0, 0x80, 255}},
+        {"grey16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0x9a, 0xbc}, {}, {}, nullptr, {0x12, 0x12, 0x12, 255, 0x9a, 0x9a, 0x9a, 255}},
+        {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x56, 0x78, 0x80, 0, 0x9a, 0xbc, 0, 1},
+         {}, {}, nullptr, {0x56, 0x56, 0x56, 0x80, 0x9a, 0x9a, 0x9a, 0}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".png");
@@ -68,6 +89,44 @@
         EXPECT_EQ(w, 2) << c.name;
         EXPECT_EQ(h, 1) << c.name;
         EXPECT_EQ(pixels, c.rgba) << c.name;
+    }
+}
+
+// Five pixels end inside a byte at depths 1, 2 and 4, so the padding bits must be skipped and the
+// second row read from its own first byte, for grey levels and for palette indices alike.
+TEST(PngDecode, UnpacksRowsThatEndInsideAByte)
+{
+    ScratchDir dir;
+    const int width = 5, height = 2;
+    for (int bitDepth : {1, 2, 4}) {
+        const int levels = 1 << bitDepth;
+        std::vector<png_color> palette;
+        for (int i = 0; i < levels; ++i) {
+            palette.push_back({png_byte(10 * i), png_byte(200 - 10 * i), png_byte(i)});
+        }
+        // At depth 2 the rows of samples are 1 0 3 2 1 and 0 3 2 1 0.
+        std::vector<unsigned char> samples, greyRgba, paletteRgba;
+        for (int i = 0; i < width * height; ++i) {
+            const int sample = (1 + 3 * i) % levels;
+            samples.push_back(static_cast<unsigned char>(sample));
+            const auto grey = static_cast<unsigned char>(sample * 255 / (levels - 1));
+            greyRgba.insert(greyRgba.end(), {grey, grey, grey, 255});
+            const png_color& entry = palette[size_t(sample)];
+            paletteRgba.insert(paletteRgba.end(), {entry.red, entry.green, entry.blue, 255});
+        }
+        const std::vector<unsigned char> data = packRows(samples, width, bitDepth);
+
+        int w = 0, h = 0;
+        ASSERT_TRUE(writePng(dir.file("grey.png"), width, height, PNG_COLOR_TYPE_GRAY, bitDepth, data)) << bitDepth;
+        EXPECT_EQ(decodeFile(dir.file("grey.png"), w, h), greyRgba) << "grey, depth " << bitDepth;
+        EXPECT_EQ(w, width) << "grey, depth " << bitDepth;
+        EXPECT_EQ(h, height) << "grey, depth " << bitDepth;
+
+        w = h = 0;
+        ASSERT_TRUE(writePng(dir.file("pal.png"), width, height, PNG_COLOR_TYPE_PALETTE, bitDepth, data, palette)) << bitDepth;
+        EXPECT_EQ(decodeFile(dir.file("pal.png"), w, h), paletteRgba) << "palette, depth " << bitDepth;
+        EXPECT_EQ(w, width) << "palette, depth " << bitDepth;
+        EXPECT_EQ(h, height) << "palette, depth " << bitDepth;
     }
 }
 
